The drawing does not allow for the width of its outline, which grows in design units as the icon shrinks. At 16 px the strip's right end is cut off by the image border. The rings on the roll sit too close to the core, and at sizes such as 32 and 48 px they are less than the promised 3 px apart. The strip's end should fit inside the image, and the rings should be evenly spread between the two outlines, at least 3 px apart. A roll too small for that keeps one ring, centred. Slightly shifted rings at large sizes are fine.

The outline is `std::max(kDesign / size, 2.5)` units wide, so that it never falls below one device pixel. On a 128-unit square that makes it 2.5 units for large icons, 4 units at 32 px and 8 units at 16 px. A stroke is centred on its path, so half of that width lies outside the shape. The strip and the rings are both placed as if that half were negligible, and it is not at the small sizes.

The strip shows this most directly. `StripPath` always ends at x = 126, which leaves 2 units to the right border. At 32 px half the outline is exactly 2 units, so it just fits. At 16 px half the outline is 4 units, the stroke reaches x = 130, and the last 2 units, a quarter of a pixel, fall outside the image. The rounded corner is therefore cut flat.

The rings have two faults. The first is in the count: the code divides the width of `band` in pixels by 3 and uses the result as the number of rings, but it then spaces them by `band / (rings + 1)`, because n rings leave n + 1 gaps. At 32 px `band` is 27 units or 6.75 px, which gives 2 rings spaced 2.25 px apart. At 48 px it is about 10.6 px, which gives 3 rings about 2.7 px apart. Both break the 3 px minimum that the comment states.

The second fault is the starting point. `band` subtracts one whole outline, which only makes sense as half for the roll's stroke and half for the core's, yet the radii are counted from `kCoreRadius` itself. Every ring is therefore half an outline too far in. At 16 px the clear face runs from radius 19 to radius 42, but the single ring sits at 26.5, about 0.9 px from the core's stroke and 1.9 px from the outer one.

I pass the outline width to the geometry and let it work from the edges of the strokes. The strip's end becomes the smaller of 126 and `kDesign - outline / 2`, with the slanted cut keeping its 3 units. At 16 px the bottom corner moves to 124 and the top one to 121, and from 32 px upwards both stay where they are. Capping the outline instead would undo the one-pixel minimum, and shrinking the whole drawing would waste space at sizes that already fit.

For the rings I compute the inner and outer edge of the clear face, count how many 3 px gaps fit and draw one ring fewer than that. At 32 px two gaps fit, so one ring goes to radius 30.5 with 3.375 px on either side. At 48 px there are two rings about 3.5 px apart. I give this calculation its own function next to `StripPath`, so that `DrawIcon` only strokes the radii it receives.

The lower limit of one ring needs a decision. At 16 px the clear face is 2.875 px wide, so strictly no ring fits. The present clamp still draws one, and I keep that, because without any ring the roll would look like a plain disc. It now lands at 30.5, midway between the strokes, and the comment states the exception. The upper limit stays at 7. At 128 px there are 7 rings before and after, but each moves outwards by 1.25 units, so the large icons change slightly too. Sizes whose old count came from 2 to 7 whole gaps lose one ring.

A test would have to inspect the images, since the geometry is internal to the program. At 32 px, a line from the core's outline outwards should cross one ring, roughly in the middle of the face. At 128 px it should cross seven evenly spaced ones. At 16 px the strip's lower right corner should be rounded rather than flat against the border. Any stored reference images probably have to be regenerated, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,17 +30,41 @@
 constexpr qreal kCoreRadius = 15;
 constexpr qreal kHoleRadius = 9;
 constexpr qreal kStripThickness = 9;
+// Where the strip's bottom edge ends, and how much shorter its top edge is.
+constexpr qreal kStripEnd = 126;
+constexpr qreal kStripSlant = 3;
+// The least distance between wound layers, in device pixels, and the most layers drawn.
+constexpr qreal kRingGap = 3;
+constexpr int kMaxRings = 7;
 
 // The strip: the outer layer leaving the roll at its bottom and lying flat to the right.
-QPainterPath StripPath() {
+// Its end stays half an outline inside the 128-unit square, so that the stroke is not cut off.
+QPainterPath StripPath(qreal outline) {
     const qreal bottom = kCentre.y() + kOuterRadius;
+    const qreal end = std::min(kStripEnd, kDesign - outline / 2);
     QPainterPath strip;
     strip.moveTo(kCentre.x(), bottom - kStripThickness);
-    strip.lineTo(123, bottom - kStripThickness);
-    strip.lineTo(126, bottom);
+    strip.lineTo(end - kStripSlant, bottom - kStripThickness);
+    strip.lineTo(end, bottom);
     strip.lineTo(kCentre.x(), bottom);
     strip.closeSubpath();
     return strip;
+}
+
+// The radii of the wound layers, spread evenly over the face between the core's outline and
+// the roll's: as many rings as the size leaves room for, at least kRingGap apart. A roll too
+// small for that still gets one ring, in the middle of the face.
+std::vector<qreal> RingRadii(qreal outline, int size) {
+    const qreal inner = kCoreRadius + outline / 2;
+    const qreal outer = kOuterRadius - outline / 2;
+    // n rings leave n + 1 gaps.
+    const int gaps = static_cast<int>((outer - inner) * size / kDesign / kRingGap);
+    const int rings = std::clamp(gaps - 1, 1, kMaxRings);
+    std::vector<qreal> radii;
+    for (int i = 1; i <= rings; ++i) {
+        radii.push_back(inner + (outer - inner) * i / (rings + 1));
+    }
+    return radii;
 }
 
 QImage DrawIcon(int size) {
@@ -48,12 +73,13 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kDesign, size / kDesign);
-    // At least one device pixel, so the outline holds up at 16 px.
+    // At least one device pixel, so the outline holds up at 16 px. It is 8 units wide there,
+    // so the strip and the rings are placed by the edges of the stroke.
     const qreal outline = std::max(kDesign / size, 2.5);
 
     painter.setPen(QPen(kOutline, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(kMaterialDark);
-    painter.drawPath(StripPath());
+    painter.drawPath(StripPath(outline));
 
     QRadialGradient face(kCentre, kOuterRadius, kCentre - QPointF(14, 14));
     face.setColorAt(0, kMaterialLight);
@@ -61,13 +87,10 @@
     painter.setBrush(face);
     painter.drawEllipse(kCentre, kOuterRadius, kOuterRadius);
 
-    // The wound layers: as many rings as the size leaves room for, at least 3 px apart.
-    const qreal band = kOuterRadius - outline - kCoreRadius;
-    const int rings = std::clamp(static_cast<int>(band * size / kDesign / 3), 1, 7);
+    // The wound layers.
     painter.setPen(QPen(kLayer, outline * 0.5));
     painter.setBrush(Qt::NoBrush);
-    for (int i = 1; i <= rings; ++i) {
-        const qreal radius = kCoreRadius + band * i / (rings + 1);
+    for (const qreal radius : RingRadii(outline, size)) {
         painter.drawEllipse(kCentre, radius, radius);
     }
 
